Gain reduction strip: marker labels should stay readable when markers sit close together.

Clicking a second marker near the bottom of the plot puts its label right on top of the first one, even though the space above is free. A newer marker's vertical line is also drawn across the labels of older markers beside it.

A label that finds no room below should take a free spot above, as long as there is one at that position. Marker lines should run behind the labels. Labels that already find room below must stay where they are today.

A marker on this strip is a vertical line plus a small box with the pinned value. The box is the useful part, because it tells the user how deep the reduction was at that moment. The comment above the marker loop promises labels "stacked so that none covers another", and the present code breaks that promise in two separate ways.

The first way is in the placement. Each label starts just under the click, is clamped into the plot, and then goes through `stackBelow`, which pushes it beneath any older label it meets. When the pushed box would pass the plot's bottom, `stackBelow` returns it at the bottom edge, and its own comment admits that it may overlap there. `paint` takes that result as final and never asks whether it is actually free.

A worked case shows how easily this happens. Take a plot from y 25 to y 195 and labels 14 pixels high, and click twice on the same column at y 185. Each label wants y 191 and is clamped to 181, so the first one occupies 181 to 195. The second meets it, moves to 197, would end at 211, and is returned to 181. It therefore lies exactly over the first label and hides it behind a nearly opaque background, while everything above y 181 is empty.

The second way is the drawing order. Each pass of the loop draws one marker's line and then the same marker's label. The line runs the full height of the plot, so the line of a newer marker is painted after the label of an older one. If the newer marker stands within half a label's width of the older one, its line goes straight through the older value. Better placement cannot cure this, because the line spans every height at which a label could sit.

For the placement, the obvious spot is `stackBelow` itself, but I don't want to change what it returns. It is a public function, its declaration describes a box that moves below the labels it meets and never past the plot's bottom, and the tests pin its numbers. One of them expects a box that starts at 50, with a bottom of 90 and a height of 14, to be held at 76. Making it search upwards would contradict both the name and that expectation.

So I keep `stackBelow` as the first choice and add the other half beside it as file-local helpers. `stackAbove` is the mirror image: it lifts a box over each label it meets, with the same 2 pixel gap, and holds it at the plot's top when it runs out of room. `placeLabel` asks for the position below and accepts it if it covers nothing. Otherwise it tries the position above, starting again from the place the label originally wanted, not from the bottom edge, so that the label ends up as near to the click as the upward search allows.

With the same two clicks, the first label still sits at 181. For the second, the result from below is again 181, which overlaps, so the upward search puts it at 181 - 2 - 14 = 165, and it occupies 165 to 179. A third click on that column is refused at 181, steps over the first label to 165, meets the second there, and comes to rest at 149. All three values can be read.

Labels with room below must not move. If the first label is at 100 and a second one wants 100 as well, `stackBelow` gives 116, nothing overlaps, and `placeLabel` returns 116 just as the present code does. A label that is held at the bottom edge but happens to be clear of the others is also accepted as it is. The upward search only starts in cases that overlap today.

The column can still fill up. In the example plot, labels at 181, 165 and so on up to 37 make ten, and the next step would be 21, above the plot's top. `stackAbove` then holds the box at 25, where it meets the label at 37, so `placeLabel` falls back to the bottom position that is used today. I considered sliding such a label sideways, but a box well away from its line no longer says which moment it belongs to. That seems worse than an overlap in a column that has no free height left.

Termination of the upward search deserves a check, since it runs during painting. Every move places the box entirely above the label it met, and the box only goes up, so it can never meet that label again. With `numPlaced` labels there are at most that many moves, plus one last look that finds nothing, and the loop bound allows for exactly this.

A very low plot is the other case I want to be sure of. If the plot is lower than a label, the existing clamp already lets the box start above the plot's top, and an older label sits at that same height. The upward search would hold the new box at the top edge, which still overlaps the older one because the shift is smaller than the label's height. The result is then the bottom position again, so nothing changes there.

For the drawing order I split the work into two passes. The first draws the vertical lines of the markers inside the plot, with the same colour and the same column check as now. The second computes and draws the labels. Keeping one loop and redrawing older labels after each line would also work, but it paints text repeatedly to repair something that a plain ordering avoids. A single marker looks the same as before, since its own line already lies under its own label.

The oldest-first order stays, because it decides who gives way: an older label keeps its place and the newer one moves. The gap becomes a named constant shared by both directions, with the same value of 2, so the two searches cannot drift apart. The comment inside `stackBelow` about running out of room also needs a word, because the overlap it accepts is no longer the last step for marker labels.

The existing expectations on `stackBelow` should hold untouched, and they are worth keeping as the guard on the downward direction. For the new behaviour a test has to go through `paint`, since the helpers are local to this file. I would click twice near the bottom on one column, render the strip, and check that a label outline appears about one label height above the lowest one. A second test would place a newer marker a few columns beside an older one and check that the older label's background is not crossed by a line in the newer marker's column.

@@ -4,7 +4,8 @@
  * it stores the provider's sample, ages the markers and decides whether a repaint is worth it;
  * paint reads the ring back through sampleAtColumn. Drawing and clicking share geometry, so a
  * button is hit where it is drawn. A marker stores the column it was set on and its age, and
- * column minus age gives where it stands now.
+ * column minus age gives where it stands now. The marker lines are drawn before the labels, and a
+ * label that would cover an older one moves below it, or above it when the space below is used up.
  */
 #include "GRStrip.h"
 
@@ -39,6 +40,54 @@
 void fillVerticalLine (juce::Graphics& g, float x, float ya, float yb)
 {
     g.fillRect (x - 0.5f, juce::jmin (ya, yb), 1.0f, std::abs (yb - ya));
+}
+
+// The space left between two marker labels when one has to give way to the other.
+constexpr float labelGap = 2.0f;
+
+bool overlapsAny (const juce::Rectangle<float>& box, const juce::Rectangle<float>* placed, int numPlaced) noexcept
+{
+    return std::any_of (placed, placed + numPlaced,
+                        [&box] (const auto& other) { return box.intersects (other); });
+}
+
+// The mirror image of GRStrip::stackBelow: lifts the box above each label it meets. Out of room, it
+// holds the box at the plot's top, where it may overlap.
+juce::Rectangle<float> stackAbove (juce::Rectangle<float> box, const juce::Rectangle<float>* placed,
+                                   int numPlaced, float plotTop) noexcept
+{
+    const auto* const end = placed + numPlaced;
+
+    // Bounded: the box only ever moves up, so it meets each placed label once at most, and one more
+    // pass finds that nothing is left in the way.
+    for (int pass = 0; pass <= numPlaced; ++pass)
+    {
+        const auto* const met = std::find_if (placed, end, [&box] (const auto& other) { return box.intersects (other); });
+        if (met == end)
+            break;
+
+        const auto y = met->getY() - labelGap - box.getHeight();
+        if (y < plotTop)
+            return box.withY (plotTop);
+        box.setY (y);
+    }
+    return box;
+}
+
+// Finds the place for a marker's label. Below the older labels comes first; above them is tried
+// only when the place below still covers one. With a plot that ends at 195 and labels 14 high, two
+// labels that both want 181 end up at 181 and 165. When the whole height is taken, the label stays
+// at the bottom and overlaps.
+juce::Rectangle<float> placeLabel (const juce::Rectangle<float>& wanted, const juce::Rectangle<float>* placed,
+                                   int numPlaced, const juce::Rectangle<float>& plot) noexcept
+{
+    const auto below = GRStrip::stackBelow (wanted, placed, numPlaced, plot.getBottom());
+    if (! overlapsAny (below, placed, numPlaced))
+        return below;
+
+    // Starts again from the wanted place, so the label stays as near to the click as it can.
+    const auto above = stackAbove (wanted, placed, numPlaced, plot.getY());
+    return overlapsAny (above, placed, numPlaced) ? below : above;
 }
 } // namespace
 
@@ -228,7 +277,14 @@
     g.setColour (level (0.3f));
     fillDashedLine (g, plot.getRight(), plot.getY(), plot.getRight(), plot.getBottom());
 
-    // Markers, their labels stacked so that none covers another.
+    // Marker lines, all of them ahead of the first label: a line runs over the full height, so one
+    // drawn later would strike through the label of an older marker beside it.
+    g.setColour (level (0.7f).withAlpha (0.7f));
+    for (const auto& marker : markers)
+        if (const auto d = marker.column - marker.age; d >= 0 && d < historyLength)
+            fillVerticalLine (g, geo.xForColumn (d), plot.getY(), plot.getBottom());
+
+    // Marker labels, placed so that none covers another while there is free height for it.
     const auto font = theme.getFont (10.0f);
     g.setFont (font);
     std::array<juce::Rectangle<float>, maxMarkers> placed;
@@ -239,8 +295,6 @@
         if (d < 0 || d >= historyLength)
             continue;
         const auto x = geo.xForColumn (d);
-        g.setColour (level (0.7f).withAlpha (0.7f));
-        fillVerticalLine (g, x, plot.getY(), plot.getBottom());
 
         const auto text = juce::String (marker.valueDb, 1) + " dB";
         const auto width = font.getStringWidthFloat (text) + 10.0f, height = font.getHeight() + 4.0f;
@@ -249,8 +303,8 @@
         juce::Rectangle<float> box (left, top, width, height);
 
         // Markers are walked from oldest to newest, so an older label keeps its place and a newer
-        // one gives way.
-        box = stackBelow (box, placed.data(), numPlaced, plot.getBottom());
+        // one gives way: downwards if there is room, otherwise upwards.
+        box = placeLabel (box, placed.data(), numPlaced, plot);
 
         g.setColour (theme.getBackgroundColour().withAlpha (0.92f));
         g.fillRoundedRectangle (box, 2.0f);
@@ -275,10 +329,11 @@
         for (int i = 0; i < numPlaced; ++i)
             if (! box.isEmpty() && ! placed[i].isEmpty() && box.intersects (placed[i]))
             {
-                box.setY (placed[i].getBottom() + 2.0f);
+                box.setY (placed[i].getBottom() + labelGap);
                 moved = true;
                 // Out of room: the box goes to the bottom edge and may overlap there, since
-                // staying inside the plot comes first.
+                // staying inside the plot comes first. placeLabel checks for that overlap and
+                // then looks for a place above.
                 if (box.getBottom() > plotBottom)
                     return box.withY (plotBottom - box.getHeight());
             }
